The viewer and export tests settle loads and writes by attachment id only, so two pending calls for the same attachment always finish together with the same outcome. Closing an image and opening it again, or cancelling an export and starting it again, is therefore untested when the earlier result comes late. A controller that compared ids instead of runs would go unnoticed. Please cover a late success and a late failure for both controllers, where the newer call must be unaffected, and also an image that failed once and loads when opened again.

The helper struct `Gates` keeps one gate per attachment id in a `std::map`, and `gate(id)` hands the same `shared_ptr` to everyone who asks for that id. `release()` and `fail()` look the gate up by id, store bytes or an error in it and finish its promise. The comment on the map states the consequence: a settled gate stays settled for later calls with that id.

That is convenient when every call has its own id, but it rules out one family of orderings. If a test opens `kIDA`, closes and opens `kIDA` again, both loads wait on the same gate. One `release(kIDA, ...)` finishes both with the same bytes, so the test cannot make the earlier load late, nor tell which of the two results ended up in the viewer.

This matters because of what the controllers promise. The viewer counts an attempt for every close and every open, and a load delivers only while its attempt is the current one. The export controller promises that a result coming after a cancel or a newer start changes nothing. Neither promise is about ids. An implementation that merely compared the attachment id of the result with the one now shown would look right as long as the two ids differ, and would be wrong for a reopened image.

Take concrete sizes. I open `kIDA`, close, open `kIDA` again and want the first load to deliver a 10 by 10 picture and the second a 20 by 30 one. With the present helper, `release(kIDA, pngOf(10, 10))` finishes both loads, and the viewer rightly shows 10 by 10. With separate gates, the 10 by 10 bytes arrive first and the viewer must still be loading; then the 20 by 30 bytes arrive and the size must be `QSize(20, 30)`. A viewer that compared ids would already show a picture at the first of those two checks.

The smallest helper that makes this possible is a way to take the current gate away from its id. I call it `detach()`: it fetches the gate, erases the map entry and returns the pointer. A coroutine already waiting owns its share of the gate, because `gatedLoad` and `gatedWrite` take it by value, so it keeps waiting on the detached one. The next call with that id finds no entry and gets a fresh gate.

I considered keying the map by id and call number instead. Every existing `release(id, ...)` would then have to say which call it means, although most tests have only one call per id. A gate per call, stored in order, has the same cost and also breaks the rule that either side may ask for the gate first. Detaching leaves the simple case as it is and puts the extra step only in the tests that need it.

A detached gate can no longer be reached by id, so settling needs a form that takes the gate itself. I add overloads of `release()` and `fail()` on a `Gate &` and let the versions by id forward to them. Storing the result before finishing the promise then happens in one place per outcome, which keeps the order that the waiting coroutine depends on. The error overload takes a `std::exception_ptr`. The template still takes a concrete type and wraps it, so the thrown type is preserved.

That overload also suits `FailuresAndTheirTexts`. Its table already holds exception pointers, so it sets `gate->error` and finishes the promise by hand, with a comment explaining that `fail()` would wrap the pointer itself. Calling the overload on `*gates.gate(id)` does the same with the same pointer, and the comment only needs to say why the gate is used rather than the id.

The overloads cannot be confused with each other. A `Gate` does not convert to a `QString`, and a `QString` does not convert to a `Gate`, so the first argument alone decides. Existing calls with an id resolve as they do today.

There is one trap in detaching: it has to happen after the load has asked for its gate. If it came earlier, the load would pick up the fresh gate, and the one in the test's hand would have nobody waiting on it. The export test asserts that there are two recorded calls right after the second `start()`. For the viewer I add `waitCalls()`, which waits until the loader has been asked a given number of times, so the test does not depend on whether `open()` asks at once. The viewer fixture also gets a `drain()` that runs a few rounds of the event loop, since a result that must change nothing leaves no state change to wait for.

The viewer test runs twice, with a late picture and with a late `AttachmentError::unavailable`, because a stale error could replace the loading state just as a stale picture could. It closes before opening again, which is how a user comes back to the same image. It also checks that `attempt()` has moved on and that the loader was asked for the same note and image. After the late result the state must still be loading, and after the second one the picture must be 20 by 30.

A second viewer test covers coming back after a failure. The first load fails, the viewer is closed, the settled gate is detached, and the same id is opened again. Without the detach, the second load would find the finished gate with its error and fail at once, so the present helper cannot express this. The state must go back to loading and then reach the picture, which shows that a failed image is not stuck.

The export test uses the same pair of outcomes, but it has more to check because each run writes into a memory file. After the late result, the phase must still be running, the only open memory file must be the newer run's target, and that file must still be empty. For the success case, this means the late bytes "eski" went somewhere else. Then "yeni" arrives, the phase must be finished with that same target, and the file must hold exactly "yeni". I expect the cancelled run to keep its own file open until its write ends, since the controller holds the file through a `shared_ptr`; that is probably why a late write cannot hit a reused path.

Closing the cancelled run's file may take a moment after the result arrives, so I wait for the list of open files instead of comparing it once. The final `cancel()` leaves the finished phase, so the second round of the loop can start from idle, and no memory file may remain open then. The rest is comments: the one at the top of the file and the one on the map both describe a gate as bound to its id, so they should say that it can be detached. No production code has to change, because the tests pin down behaviour that the controllers already promise.

@@ -2,7 +2,8 @@
  * Runs the image viewer and the attachment export controller against loads and writes that stay
  * pending until a test settles them. Each fixture gives its controller a callback that records the
  * call and returns a coroutine waiting on a gate looked up by attachment id. A test can therefore
- * place an open, a close or a cancel before or after the result. Once settled, the coroutine
+ * place an open, a close or a cancel before or after the result. A gate can also be detached from
+ * its id, so that two calls for one attachment settle apart. Once settled, the coroutine
  * returns the bytes, writes them to the target or rethrows the stored error, and the test checks
  * the state, the message and the open memory files.
  */
@@ -48,8 +49,8 @@
         QByteArray bytes;
         std::exception_ptr error;
     };
-    // Keyed by attachment id alone, so a settled gate stays settled for later calls with that id;
-    // tests that loop use a new id per round.
+    // Keyed by attachment id alone, so a settled gate stays settled for later calls with that id
+    // until detach() takes it away; tests that loop use a new id per round.
     std::map<QString, std::shared_ptr<Gate>> gates;
     std::vector<std::pair<QString, QString>> calls;
 
@@ -64,19 +65,31 @@
         }
         return g;
     }
-    void release(const QString &id, QByteArray bytes)
+    // Hands over the id's gate and forgets it. A call already waiting on it goes on waiting, while
+    // the next call with that id gets a fresh gate. Detach only after the call has asked.
+    std::shared_ptr<Gate> detach(const QString &id)
     {
         auto g = gate(id);
-        g->bytes = std::move(bytes);
-        g->promise.finish();
-    }
+        gates.erase(id);
+        return g;
+    }
+    // The forms that take the gate itself also reach a detached one.
+    static void release(Gate &g, QByteArray bytes)
+    {
+        g.bytes = std::move(bytes);
+        g.promise.finish();
+    }
+    static void fail(Gate &g, std::exception_ptr error)
+    {
+        g.error = std::move(error);
+        g.promise.finish();
+    }
+    void release(const QString &id, QByteArray bytes) { release(*gate(id), std::move(bytes)); }
     // Takes the error by its concrete type, so the stored copy keeps that type when it is
     // rethrown.
     template <typename E> void fail(const QString &id, E error)
     {
-        auto g = gate(id);
-        g->error = std::make_exception_ptr(error);
-        g->promise.finish();
+        fail(*gate(id), std::make_exception_ptr(error));
     }
 };
 
@@ -136,6 +149,17 @@
     // A failed ASSERT here leaves only this helper, and the calling test goes on. It cannot be
     // used after close(), where the state stays loading.
     void waitContent() { ASSERT_TRUE(waitUntil([&] { return viewer.content().state != Content::State::loading; })); }
+    // Until the loader has been asked that often; only then does a load wait on the id's gate.
+    void waitCalls(std::size_t count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return gates.calls.size() == count; }));
+    }
+    // For results that must change nothing, where there is no state change to wait for.
+    void drain()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
     using Content = ImageViewerController::Content;
     // Declared before the viewer, so the gates its callback uses are built first and destroyed
     // last.
@@ -183,6 +207,52 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(viewer.shown().has_value());
     EXPECT_EQ(viewer.content().state, Content::State::loading);
+}
+
+// Both loads are for one image, so its id cannot tell the late result from the awaited one.
+TEST_F(ImageViewerTest, ReopenedImageIgnoresItsEarlierLoad)
+{
+    std::size_t asked = 0;
+    for (const bool fails : { false, true }) {
+        const QString id = fails ? kIDB : kIDA;
+        viewer.open(QStringLiteral("n"), meta(id));
+        waitCalls(++asked);
+        const qint64 earlierAttempt = viewer.attempt();
+        const auto earlier = gates.detach(id);
+        viewer.close();
+        viewer.open(QStringLiteral("n"), meta(id));
+        waitCalls(++asked);
+        EXPECT_NE(viewer.attempt(), earlierAttempt);
+        EXPECT_EQ(gates.calls.back(), std::make_pair(QStringLiteral("n"), id));
+        if (fails)
+            gates.fail(*earlier, std::make_exception_ptr(AttachmentException(AttachmentError::unavailable)));
+        else
+            gates.release(*earlier, pngOf(10, 10));
+        drain();
+        EXPECT_EQ(viewer.content().state, Content::State::loading);
+        gates.release(id, pngOf(20, 30));
+        waitContent();
+        EXPECT_EQ(viewer.content().state, Content::State::image);
+        EXPECT_EQ(viewer.content().image.size(), QSize(20, 30));
+    }
+}
+
+TEST_F(ImageViewerTest, FailedImageLoadsWhenOpenedAgain)
+{
+    viewer.open(QStringLiteral("n"), meta(kIDA));
+    waitCalls(1);
+    gates.fail(kIDA, AttachmentException(AttachmentError::unavailable));
+    waitContent();
+    ASSERT_EQ(viewer.content().state, Content::State::failed);
+    viewer.close();
+    // Left in place, the settled gate would fail the second load as well.
+    gates.detach(kIDA);
+    viewer.open(QStringLiteral("n"), meta(kIDA));
+    EXPECT_EQ(viewer.content().state, Content::State::loading);
+    gates.release(kIDA, pngOf(20, 30));
+    waitContent();
+    EXPECT_EQ(viewer.content().state, Content::State::image);
+    EXPECT_EQ(viewer.content().image.size(), QSize(20, 30));
 }
 
 TEST_F(ImageViewerTest, FailureTexts)
@@ -314,6 +384,37 @@
     }
 }
 
+// Both runs export one attachment, so its id cannot tell the late result from the awaited one.
+TEST_F(AttachmentExportTest, LateResultLeavesANewerRunOfTheSameAttachmentAlone)
+{
+    for (const bool fails : { false, true }) {
+        const QString id = fails ? kIDB : kIDA;
+        calls.clear();
+        controller.start(QStringLiteral("n"), meta(id));
+        const auto earlier = gates.detach(id);
+        controller.cancel();
+        controller.start(QStringLiteral("n"), meta(id));
+        ASSERT_EQ(calls.size(), 2u);
+        const QString target = calls[1].target;
+        if (fails)
+            gates.fail(*earlier, std::make_exception_ptr(AttachmentException(AttachmentError::tampered)));
+        else
+            gates.release(*earlier, "eski");
+        drain();
+        EXPECT_EQ(controller.phase().kind, Kind::running);
+        // The cancelled run's file goes; the newer run's stays open, without the late bytes.
+        ASSERT_TRUE(waitUntil([&] { return openMemoryFiles() == QStringList { target }; }));
+        EXPECT_TRUE(readAll(target).isEmpty());
+        gates.release(id, "yeni");
+        waitLeaves(Kind::running);
+        ASSERT_EQ(controller.phase().kind, Kind::finished);
+        EXPECT_EQ(controller.phase().file, target);
+        EXPECT_EQ(readAll(target), QByteArray("yeni"));
+        controller.cancel();
+        EXPECT_TRUE(openMemoryFiles().isEmpty());
+    }
+}
+
 TEST_F(AttachmentExportTest, FailuresAndTheirTexts)
 {
     struct Case {
@@ -337,11 +438,9 @@
     for (const Case &c : cases) {
         const QString id = QStringLiteral("0a1b2c3d-0000-4000-8000-0000000002%1").arg(i++, 2, 10, QLatin1Char('0'));
         controller.start(QStringLiteral("n"), meta(id));
-        // Settled by hand because the table already holds exception pointers; fail() would wrap
-        // the pointer itself as the thrown object.
-        auto gate = gates.gate(id);
-        gate->error = c.error;
-        gate->promise.finish();
+        // The gate itself is failed because the table already holds exception pointers; fail() by
+        // id would wrap the pointer as the thrown object.
+        gates.fail(*gates.gate(id), c.error);
         waitLeaves(Kind::running);
         EXPECT_EQ(controller.phase().kind, c.kind);
         EXPECT_EQ(controller.phase().failure, c.text);
